In ZipBytes, the fields from the version needed to the extra field length are written out twice per member, once for the local header and once for the central directory entry. A new or corrected field has to be changed in both lists, and a slip makes the two headers disagree unnoticed. State these fields in one place, and keep the archives byte for byte the same.

For each member, ZipBytes writes a local header into body and a central directory entry into directory. After the signature, and after the extra "made by" field in the directory entry, both headers hold the same ten fields in the same order: version needed, flags, method, time, date, crc, compressed size, size, name length and extra field length. Today these are ten Put16 and Put32 calls on body, and then the same ten calls with the same values on directory. The comments are not even equal: the date and the compressed size are explained only in the first list.

This matters because the tests use this function to make headers that claim false things, for example a declared size of 4 GiB. Such a test probably means that the false value stands in both headers. If someone changes a field in one list and forgets the other, the archive contradicts itself, and a reader may then refuse it for a reason the test did not intend.

I build the common run once per member in a local string called shared, and append it to body after the signature and to directory after "made by". A helper that takes the output string would also remove the repetition, but it would need the member, crc, size, method and the stored length as arguments, several of them plain integers that are easy to swap. With a string, both headers receive the very same bytes. The signatures, "made by", and the directory's own tail of comment length, disk, attributes and offset stay where they are, since the local header has none of them.

Take a stored member with flags 1, a size of 4096 and a five-letter name. The present lines put 20, 1, 0, 0, 0x21, the crc, the stored length, 4096, 5 and 0 into body, and then repeat that sequence for directory. With the new lines the sequence goes into shared once, and both buffers receive it at the same positions as before. For a deflated member the third value is 8 instead of 0, again in both. The run is 26 bytes long: seven 16-bit fields and three 32-bit ones.

The string has to be declared inside the loop, because otherwise the second member would carry the first one's fields as well. The offset is still taken before anything is appended to body, so the directory entry keeps pointing at the start of the local header. The result is meant to be identical, so the existing callers, which read these archives through the workbook code, should notice nothing. A direct test could build an archive with one member and check that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the directory entry, with flags, crc and declared size all overridden.

@@ -62,35 +62,30 @@
     // where that header starts.
     const uint32_t offset = static_cast<uint32_t>(body.size());
     const uint16_t method = member.deflate ? 8 : 0;
+    // The fields that both headers hold in the same order, built once so that the two cannot
+    // disagree.
+    std::string shared;
+    Put16(shared, 20);  // version needed
+    Put16(shared, member.flags);
+    Put16(shared, method);
+    Put16(shared, 0);     // time
+    Put16(shared, 0x21);  // date: 1980-01-01
+    Put32(shared, crc);
+    // The compressed size is the true one and has no override, so a reader can still step over the
+    // data when the other fields are false.
+    Put32(shared, static_cast<uint32_t>(stored.size()));
+    Put32(shared, size);
+    Put16(shared, static_cast<uint32_t>(member.name.size()));
+    Put16(shared, 0);  // length of the extra field
     // Local file header.
     Put32(body, 0x04034B50);
-    Put16(body, 20);  // version needed
-    Put16(body, member.flags);
-    Put16(body, method);
-    Put16(body, 0);     // time
-    Put16(body, 0x21);  // date: 1980-01-01
-    Put32(body, crc);
-    // The compressed size is the true one and has no override, so a reader can still step over the
-    // data when the other fields are false.
-    Put32(body, static_cast<uint32_t>(stored.size()));
-    Put32(body, size);
-    Put16(body, static_cast<uint32_t>(member.name.size()));
-    Put16(body, 0);  // extra field
+    body += shared;
     body += member.name;
     body += stored;
     // Its central directory entry.
     Put32(directory, 0x02014B50);
     Put16(directory, 20);  // made by
-    Put16(directory, 20);  // needed
-    Put16(directory, member.flags);
-    Put16(directory, method);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(stored.size()));
-    Put32(directory, size);
-    Put16(directory, static_cast<uint32_t>(member.name.size()));
-    Put16(directory, 0);  // extra
+    directory += shared;
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
